Reading a sequence from a stream accepts a record whose header starts with '@', but a real FASTQ record still cannot be read: the '+' line after the letters is refused as an invalid character. Reading should accept such a record, keep its letters, pass over the '+' line and the quality string, and leave the stream at the next record. Quality strings may contain '@', '>' and '+'. When the quality string is found not to fit the number of letters, reading should throw an ExceptionBase that states the sequence length. Records under '>' and text without a header must read as before.

The stream operator already treats '@' as a header marker next to '>', so it takes the first line of a FASTQ record without complaint. It then pushes one code per letter until it meets another marker or the stream runs out. Nothing in that loop knows about the second half of a FASTQ record, so the '+' goes to alphabet.Code like any other character. Neither the DNA nor the protein alphabet contains '+', so the call throws Alphabet::InvalidCharacter.

Take a DNA sequence and the stream "@r1\nACGT\n+\n@II>\n@r2\nGG\n+\nII\n". Today the header is discarded, the codes 0, 1, 2, 3 are stored, and the read then throws at the '+'. The second record is never reached. Half-accepting the format is the awkward part, because the '@' is welcome and the record it introduces is not.

Accepting '+' and then carrying on with the loop would not work. The quality string is ordinary printable text, and many of its characters are also letters of the alphabet, so they would be stored as if they belonged to the sequence. In the example the quality string "@II>" even begins with a marker, so the loop would put the '@' back and report the record as finished. The next call would then discard "@II>" as a header and return an empty sequence.

The only reliable way to find the end of a quality string is to count. The format gives one quality character per letter, and at the '+' the number of letters is simply sequence.codes.size(). So I read exactly that many non-blank characters without testing them for markers. Formatted extraction skips white space under the default stream flags, so a quality string wrapped over several lines works the same way as wrapped letters do. Blanks are not quality values, so skipping them loses nothing.

In the example, the new code drops the rest of the '+' line and then reads '@', 'I', 'I' and '>' as the four quality characters. It finishes that line, finds the '@' of r2, and puts it back. The next call sees its own header and stores 2, 2 for GG. That is the hand-over the loop already performs for a marker after plain letters, so a caller that reads record after record needs no special case.

Counting also makes it possible to check the record, and a mismatch should not pass silently. If the stream ends before the count is reached, the quality string is too short. If a non-blank character follows on the line that holds the last counted one, the two lengths disagree. If the next non-blank character after that line is not a marker, there are surplus quality lines or the count has run into the following record. All three cases throw the same error, because from the stream alone a string that is too long often cannot be told from a short one that swallowed part of the next header.

A short string shows why the message stays neutral. With ACGT and the quality "III", followed by "@r2", the fourth counted character is the '@' of the next header and the 'r' after it triggers the error. The string is too short, although the symptom looks like a surplus. The message therefore reads "Parse error: Quality string does not fit a sequence of length 4 over", followed by the alphabet's name. The check cannot catch a surplus line that happens to begin with a marker, since that looks exactly like a new header.

For the exception type I considered Alphabet::InvalidCharacter and Sequence::ParseError. Both name one offending character, and here no single character is wrong, so either would mislead. ExceptionBase is the root of the program's exceptions and takes a message through SetMessage, so a handler that catches the root type still works. The letters read so far stay in the sequence, as they already do when alphabet.Code refuses a letter.

The new behaviour has to depend on the header. A '+' under a '>' header, or in text with no header, is a mistake today and should still be reported as InvalidCharacter. I therefore remember whether the first character was '@' before the header is discarded, since c is overwritten straight afterwards. Inside an '@' record the '+' ends the letters wherever it stands. A stray one in the middle of a line then normally shows up as a length mismatch, because the quality string is longer than the letters before it.

An empty sequence needs some care. Some FASTQ files write an empty quality line for it and others write none, so with a count of 0 there may be no line to finish. Finishing a line regardless would take the next header's '@' for a surplus character and throw. For that case I go straight to looking for the next marker, which skips an empty line if there is one.

The state at the end of the stream should match what a plain record leaves. Today the loop stops when stream >> c finds nothing more, which sets both eofbit and failbit. After the last quality string the new code also tries to read one more character, so the flags come out the same, with or without a final line end. The marker test is now needed in three places and discarding a line in two, so each becomes a small helper next to IsBlank.

Tests should pin the two-record example, including the '@' at the start of a quality string, and the flags after the last record. They should also cover wrapped quality lines, an empty sequence with and without its empty quality line, and Windows line ends. For errors they need a quality string one character too short and one too long, both in the last record and before another one. A '+' under a '>' header and in headerless text should still throw InvalidCharacter. The comment on the operator's declaration probably deserves a sentence about quality strings as a follow-up.

@@ -2,7 +2,8 @@
  * Turns text into letter codes and back. Assignment and += first count the non-blank letters and
  * size the code vector to match, then Append fills it through an iterator; both passes use the
  * same blank test, so the writes stay inside the vector. Stream input needs no count: it grows the
- * vector letter by letter and leaves bad letters to the alphabet's own exception.
+ * vector letter by letter and leaves bad letters to the alphabet's own exception. In a FASTQ record
+ * it also passes over the quality string, whose length must equal the number of letters read.
  */
 #include "seqtools/sequence.h"
 
@@ -16,10 +17,50 @@
 // The blanks that text conversions skip: isspace in the "C" locale, and tab.
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0 || c == '\t'; }
 
+// The characters that open a header line, and so end the record before it.
+bool IsMarker(char c) { return c == '>' || c == '@'; }
+
 std::size_t CountLetters(const char* text) {
   std::size_t count = 0;
   for (const char* c = text; *c != '\0'; ++c) count += IsBlank(*c) ? 0 : 1;
   return count;
+}
+
+// Discards the rest of the current line together with its line end.
+void SkipLine(std::istream& stream) {
+  stream.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+}
+
+[[noreturn]] void ThrowQualityMismatch(std::size_t letterCount, const Alphabet& alphabet) {
+  std::stringstream text;
+  text << "Parse error: Quality string does not fit a sequence of length " << letterCount << " over "
+       << alphabet.Name();
+  ExceptionBase error;
+  error.SetMessage(text);
+  throw error;
+}
+
+// Passes over the rest of a FASTQ record, from behind its '+' up to the next marker (left unread)
+// or the end of the stream. The quality characters are counted and not tested for markers, because
+// '>', '@' and '+' are valid quality values.
+void SkipQuality(std::istream& stream, std::size_t letterCount, const Alphabet& alphabet) {
+  // The '+' line may repeat the header.
+  SkipLine(stream);
+  char c;
+  for (std::size_t read = 0; read < letterCount; ++read) {
+    if (!(stream >> c)) ThrowQualityMismatch(letterCount, alphabet);
+  }
+  // The last quality character must end its line. An empty sequence may have an empty quality line
+  // or none at all, so it has no line to finish.
+  if (letterCount > 0) {
+    while (stream.get(c) && c != '\n') {
+      if (!IsBlank(c)) ThrowQualityMismatch(letterCount, alphabet);
+    }
+  }
+  if (!(stream >> c)) return;
+  // Either surplus quality lines, or a short string whose count ran into the next record.
+  if (!IsMarker(c)) ThrowQualityMismatch(letterCount, alphabet);
+  stream.putback(c);
 }
 }  // namespace
 
@@ -96,17 +137,24 @@
   if (stream.eof()) return stream;
   char c;
   if (!(stream >> c)) return stream;
-  if (c == '>' || c == '@') {
+  // Only a record under '@' can carry a quality string; elsewhere a '+' is a bad letter.
+  const bool fastq = c == '@';
+  if (IsMarker(c)) {
     // The header is discarded whatever its length.
-    stream.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    SkipLine(stream);
     if (!(stream >> c)) return stream;
   }
   const Alphabet& alphabet = sequence.GetAlphabet();
   while (stream) {
-    if (c == '>' || c == '@') {
+    if (IsMarker(c)) {
       // The marker goes back so that the next call finds it as its own header. A header followed
       // directly by another therefore gives an empty record.
       stream.putback(c);
+      break;
+    }
+    if (fastq && c == '+') {
+      // The letters are complete, and the quality string holds one character for each of them.
+      SkipQuality(stream, sequence.codes.size(), alphabet);
       break;
     }
     sequence.codes.push_back(alphabet.Code(c));
